The test for refused settings reads back only part of what a refused call could have changed: two viewport edges after the last bad call, and the fill pattern without its colour. It should confirm that the viewport, the fill colour and the text justification survive, so that a half-applied call is caught.

The loop sends five bad rectangles to setviewport and checks that each one gives grError. The viewport is read back once, after the loop, and then only left and bottom are compared. A refusal that reports the error but has already stored something can therefore pass. The clip flag has a further blind spot: the bad calls pass 1, which matches the clipping already in force, so an overwritten flag would look the same as a preserved one.

Take the last rectangle, {0, 20, 10, 10}, and suppose setviewport stored right before comparing top with bottom. Right would become 10, while left stays 10 and bottom stays 20, so the present checks pass. With right compared against 20, the fault shows. Likewise, if the third rectangle, {0, 0, 10, 350}, leaked its top, the value would be 0 where 10 is expected, and today no line looks at top. I read the viewport inside the loop, because a later bad call could otherwise hide what an earlier one did, and a failure then appears next to the call that caused it. Passing 0 for clip in the bad calls makes a leaked flag visible, and 0 is an ordinary value for that argument, so the rectangle remains the only reason for refusal.

The same gap exists at the end of the test. The fill pattern is compared with SOLID_FILL, but the colour is not, although the refused setfillstyle passes RED, a valid colour. If that colour were stored and only the pattern rejected, the test would still pass; comparing fs.color with WHITE closes this. The refused settextjustify has a bad horizontal value and a valid vertical one, BOTTOM_TEXT, so the vertical setting is the one most likely to leak. I compare it with TOP_TEXT, and the horizontal one with LEFT_TEXT.

I keep to calls that the test already makes instead of inventing new bad arguments, because the header does not say how every out-of-range value is treated. The library probably validates all arguments before storing any, in which case these checks hold without any change to it, but running the test still has to confirm that.

@@ -174,15 +174,19 @@
         int l, t, r, b;
     } bad[] = {{-1, 0, 10, 10}, {0, 0, 640, 10}, {0, 0, 10, 350}, {20, 0, 10, 10}, {0, 20, 10, 10}};
     for (const auto& v : bad) {
-        setviewport(v.l, v.t, v.r, v.b, 1);
+        // The viewport set above clips, so the 0 passed here would show if it were stored.
+        setviewport(v.l, v.t, v.r, v.b, 0);
         // Reading the result clears it, so an error seen here belongs to this call and not to the
         // case before.
         EXPECT_EQ(graphresult(), grError);
+        viewporttype vp;
+        getviewsettings(&vp);
+        EXPECT_EQ(vp.left, 10);
+        EXPECT_EQ(vp.top, 10);
+        EXPECT_EQ(vp.right, 20);
+        EXPECT_EQ(vp.bottom, 20);
+        EXPECT_NE(vp.clip, 0);
     }
-    viewporttype vp;
-    getviewsettings(&vp);
-    EXPECT_EQ(vp.left, 10);
-    EXPECT_EQ(vp.bottom, 20);
 
     setlinestyle(7, 0, NORM_WIDTH);
     EXPECT_EQ(graphresult(), grError);
@@ -211,7 +215,13 @@
     fillsettingstype fs;
     getfillsettings(&fs);
     EXPECT_EQ(fs.pattern, SOLID_FILL);
+    EXPECT_EQ(fs.color, WHITE);  // the refused setfillstyle passed RED, a valid colour
     EXPECT_EQ(vram::palette[3], 3);
+    // The refused settextjustify had a valid vertical value, BOTTOM_TEXT, which must not stick.
+    textsettingstype ts;
+    gettextsettings(&ts);
+    EXPECT_EQ(ts.horiz, LEFT_TEXT);
+    EXPECT_EQ(ts.vert, TOP_TEXT);
 }
 
 TEST_F(Modes, DrawingGoesToTheActivePageOnly) {
